The reset tests leave part of the platform reset's promise unchecked. The seam test says every seam is switched on, yet it leaves out the hook for streamed sound decoding. It also confirms only the atomic write hook before resetting, so the other checks could pass on a seam that never took effect. Please cover the decoding hook and confirm that each seam is on first. Please also check that a trace sink left installed is gone after the reset, and that a running headless stage, its test clock and its touch screen are gone too. Otherwise such leftovers could leak into later tests unnoticed.

The comment above EveryTestSeamIsOffAfterIt says that every seam is switched to a value unlike its off state. The test sets the atomic write hook, noHome, failThreadStarts, failUploads and registerText, but it never calls seams::onStreamDecoding. That function is one of the seams in TestSeams.h, and seams::clear promises to remove it along with the rest. If clear forgot the stream hook, this test would still pass, although its name and its comment both say otherwise.

The second weakness is in what the test confirms before the reset. Only atomicWriteFault at the Sync step is asserted, and it must give EIO. For the other seams the test looks only at the state after resetGlobals, where it expects takeFailedThreadStart and takeFailedUpload to be false and givenText to be null. Those are also the answers of a seam that was never on. If failUploads stopped storing its count, the upload check would go on passing and would prove nothing about the reset.

A concrete case is failThreadStarts(3). Today the test sets the count to 3, resets, and expects takeFailedThreadStart to return false. With an assertion in front, the first call must return true and counts one failure off, which leaves two for the reset to clear. The call after the reset must then return false. Two remaining failures are enough to make a missing clear visible, so the count of 3 can stay as it is, for thread starts and for uploads alike.

For the stream hook I count calls in a local decodings variable. I call seams::streamDecodingStep directly, because that is the question the platform itself asks, and it runs on the calling thread. Playing a real streamed sound would need OGG bytes and would bring in the decoder's timing, which has nothing to do with clearing a seam. The step before the reset takes decodings from 0 to 1. The step after it must leave the value at 1, whereas a hook that survived would make it 2. I give each seam its own precondition and reword the comment to say why the assertions are there.

The trace sink is a separate promise. Globals.h says that the reset sends traces to standard output again, and the opening comment of this file does not mention it. A leftover sink is worse than a leftover flag, because sinks in tests usually capture a local vector by reference, and a later trace would then write into a vector that no longer exists. I want a test that deliberately leaves a sink installed across resetGlobals.

In that test, tracing "heard" must put exactly that string into traced. After the reset I clear the vector, trace "unheard", and expect the vector to stay empty. I clear it because the reset might trace something of its own before it drops the sink, and the test should not depend on that. The price is one "unheard" line on standard output when the test passes, which I accept. As a second check, setTraceSink(nullptr) returns the previous sink, so an empty return value shows directly that none was installed. The same call also removes a survivor if the reset has failed.

The check on "heard" should be an EXPECT rather than an ASSERT. A failed ASSERT would return from the test with the sink still installed and its captured vector destroyed, and the cleanup that follows every test could then trace into it. With EXPECT the test always reaches its own reset while traced is alive. The seam preconditions can stay ASSERTs like the existing one, since a surviving decoding hook runs only when something decodes a stream.

The third gap is the headless stage itself. Headless::start switches to the test clock, and the reset promises both to shut the stage down and to bring back the real clock. A test that starts another stage straight after the reset cannot show this, because start shuts down a previous stage and sets the test clock anyway. So the new test starts a stage, gives it a touch screen, steps once, and asserts that running, isTestClock and supportsTouchEvents are all true. After the reset all three must be false, with no new stage started in between.

I considered checking Lib::stage() for null there as well. Its comment promises null only before create or Headless::start, and it does not mention a stage that has been torn down. Headless::running is documented to be true only until shutdown, and supportsTouchEvents is documented as false without a stage, so those two are the safer things to pin down. I also leave out a test clock that is set with no stage running. I would want to check how the reset handles that case first.

Everything these tests call is already declared in headers that this file includes, so no include changes. The opening comment lists what the reset restores, so it should now also name the trace sink, the stopped stage and the real clock. The existing checks keep their expectations, and no platform code has to change.

@@ -1,6 +1,7 @@
 // The one reset returns the platform's statics to their first state: what was said once is said again,
-// every test seam is off, the sound decoder has no thread, the package is unnamed, the headless stage
-// draws and counts as it does at first, and the random numbers start over alike.
+// every test seam is off, no trace sink is installed, the sound decoder has no thread, the package is
+// unnamed, no headless stage runs and the clock is the real one, the next headless stage draws and
+// counts as it does at first, and the random numbers start over alike.
 #include "support/Reset.h"
 #include "platform/AtomicFile.h"
 #include "platform/AudioDecoder.h"
@@ -72,15 +73,41 @@
     std::filesystem::remove_all(folder);
 }
 
-// Every seam is switched to a value unlike its off state; the assertion on the Sync step shows the
-// hook is active before the reset.
+// A sink usually captures a local of the test that installed it, so one left installed would write into
+// a test that is over. The check before the reset is no ASSERT: the reset must run while traced lives.
+TEST(Reset, NoTraceSinkIsInstalledAfterIt) {
+    std::vector<std::string> traced;
+    setTraceSink([&traced](const char*, int, const std::string& message) { traced.push_back(message); });
+    PLATFORM_TRACE("heard");
+    EXPECT_EQ(traced, std::vector<std::string>{"heard"});
+
+    resetGlobals();
+    // Whatever the reset itself may have traced does not count.
+    traced.clear();
+    PLATFORM_TRACE("unheard");
+    EXPECT_TRUE(traced.empty()) << "traces go to standard output again";
+    // The previous sink is handed back, so an empty one shows that none was installed.
+    EXPECT_FALSE(static_cast<bool>(setTraceSink(nullptr)));
+}
+
+// Every seam is switched to a value unlike its off state; the assertions before the reset show that
+// each one is on, so that no check after it passes on a seam that was never set.
 TEST(Reset, EveryTestSeamIsOffAfterIt) {
     seams::onAtomicWriteStep([](AtomicWriteStep) { return EIO; });
     seams::noHome("/nowhere");
     seams::failThreadStarts(3);
     seams::failUploads(3);
     seams::registerText("given.txt", "given");
+    int decodings = 0;
+    seams::onStreamDecoding([&decodings] { ++decodings; });
     ASSERT_EQ(seams::atomicWriteFault(AtomicWriteStep::Sync), EIO);
+    ASSERT_TRUE(seams::noHomeTemporaryFolder().has_value());
+    // Each of these takes one of the three failures set, which leaves two for the reset to clear.
+    ASSERT_TRUE(seams::takeFailedThreadStart());
+    ASSERT_TRUE(seams::takeFailedUpload());
+    ASSERT_NE(seams::givenText("given.txt"), nullptr);
+    seams::streamDecodingStep();
+    ASSERT_EQ(decodings, 1);
 
     resetGlobals();
     // All five listed write steps are checked, so a hook left on any of them shows as a nonzero
@@ -92,6 +119,8 @@
     EXPECT_FALSE(seams::takeFailedThreadStart());
     EXPECT_FALSE(seams::takeFailedUpload());
     EXPECT_EQ(seams::givenText("given.txt"), nullptr);
+    seams::streamDecodingStep();
+    EXPECT_EQ(decodings, 1) << "the decoding hook does not run again";
 }
 
 // Before the reset the stage draws every step and does not count coverage, so the first frame
@@ -126,6 +155,22 @@
     EXPECT_FALSE(second.redrawn) << "an unchanged frame is not drawn again";
 }
 
+// No other stage is started after the reset here: a start would shut down a stage left running and set
+// the test clock again, and so hide what the reset left behind.
+TEST(Reset, NoHeadlessStageRunsAndTheClockIsTheRealOneAfterIt) {
+    Headless::start(10, 10, [] {});
+    Headless::touchScreen(true);
+    Headless::step();
+    ASSERT_TRUE(Headless::running());
+    ASSERT_TRUE(Clock::isTestClock());
+    ASSERT_TRUE(Multitouch::supportsTouchEvents());
+
+    resetGlobals();
+    EXPECT_FALSE(Headless::running());
+    EXPECT_FALSE(Clock::isTestClock()) << "the real clock is back";
+    EXPECT_FALSE(Multitouch::supportsTouchEvents()) << "no stage is left to have a touch screen";
+}
+
 TEST(Reset, TheSoundDecodersThreadHasEndedAfterIt) {
     // Held until the reset runs, so that the thread is still there when it begins.
     std::promise<void> open;
